The report tests check the finished iptables.html unevenly. The cases for empty fields, markup in the log, a report started inside another and an import reset during a run compare the collected body, but never check the complete file. A damaged file could pass them. Check the whole file in those cases, whichever test window they use. Also cover a successful run after a failed write, an address with over a hundred records, and agreement between the written file and the document built from the same body. Users only see the file, so it matters most.

The report leaves two results behind: the text in `state().reportBody` and the file iptables.html on the desktop. The fixture `Report` has `expectReportFile`, which checks that the file consists of the declared head, the expected blocks, a footer of six links and the tail. That is the strongest check here, and I want the cases that skip it to use it.

Two cases that run on `Report` skip it without any need. The empty-fields case ends with a comparison of `state().reportBody` and never looks at the file. The case with markup in the log compares the body and then searches the file for a few forbidden strings such as `<script`. Such a search also succeeds on a file that has lost its block or its footer.

The cases on `WatchedReport` have a structural obstacle. That fixture derives straight from `test::OutputTestWith<WatchingWindow>` and has only its own `addRecord`, so `expectReportFile`, a member of `Report`, is out of its reach. Apart from comparing `state().reportBody`, the nested-report case therefore checks only that the body is found in the file and that its first and last positions are equal. The import-reset case checks the body and the closing caption, but not the file.

The nested case shows what this weaker check misses. Its body is the `kOther` block followed by the `kFirst` block. Suppose the file held those two blocks and then a second `kFirst` block. The whole body still occurs exactly once, so `find` and `rfind` agree, neither is `npos`, and the present checks pass. Yet this is the kind of mixing that the case is meant to rule out.

With `expectReportFile(body)` the same file fails. The text after the body would start with the extra block, that is with `<br>`, a line break and `<b>`, whereas the footer has to start with `<br><br><a href="https://`. The extra block also contains line feeds, and the footer may contain none. I keep the two position checks, because they are correct and state the intent of the case.

The import-reset case gains in a similar way. Imagine a run that leaves the right block in `reportBody` and sets the closing caption, but writes a file with an empty body. Today that passes, since neither the body comparison nor the caption comparison reads the file. Afterwards the file must contain `expectedBlock(kFirst, 2)` between the head and the footer, so the loss is noticed.

To make the check available to both fixtures, I turn the body of `Report` into a class template over the window type, `ReportTestWith`. `Report` becomes that template with `HeadlessWindow`, and `WatchedReport` becomes it with `WatchingWindow`. This matches the shared fixture, which is already a template over the window. It also removes the second copy of the `addRecord` overload that takes `Fields`.

A free function taking the file's text and the body would be the alternative. It would work, but each call would then have to read iptables.html itself, and the duplicated `addRecord` would stay. Copying `expectReportFile` into `WatchedReport` would be worse, because two descriptions of the same document could drift apart. The template keeps one description and leaves the existing calls as they are.

The template needs some care with name lookup. Its base class depends on the template parameter, so `program` and `desktopFile` are no longer found by their plain names inside it, and I write them with `this->`. The qualified call to the base `addRecord` is still needed, because the overload taking `Fields` hides the base method. The test bodies do not change in this respect, since `Report` and `WatchedReport` are ordinary classes in which inherited names are found as before.

While I am in `expectReportFile`, the two loops that count links and joints differ only in the text they look for. I replace them with one small function, `countOf`, which advances by one position after each hit, exactly as both loops do. For a footer of two links joined by a bar, it gives 2 for `<a href=` and 1 for `</a>|<a `, the same as the loops. The required values stay 6 and 5.

Three new cases fill gaps in what the file is checked against. The first runs a report while the desktop is a regular file, then makes the desktop a folder again and runs once more. The failure case before it ends by confirming that the desktop still holds "not a folder", and nothing there shows that the program can recover. The new case expects exactly one message from the failed run and none from the second. It also expects one block with the count 1 and the closing caption. A body that carried over from the failed run would appear as a second block.

The second case gives one checked address 120 records and places a record of an unchecked address after each of them. Every block must show 120, the total, and the page addresses must run from `/page0` to `/page119` in the order of insertion. If the count were a running one, the first block would show 1 and the comparison would fail. All records use the same valid time stamp, so that the only field that varies is the page address.

The third case compares the file with `reportDocument(state(), body)` for a body made of three blocks from two addresses. The header describes that function as giving the whole document, so the written file should match it byte for byte. This is stricter than the shape check on the footer, because any difference in the footer between the file and the document shows up. The implementation probably writes exactly that string, and the case makes this a requirement.

None of this needs a change in the program. The new expectations follow from what the header says about the report and from what the present cases already require. The one inference is in the two watched cases: I take it that the file is written from the same text that ends up in `reportBody`. The cases that already check both with the same body support this, and if it were false, the file would be wrong for the user too. Failures inside `expectReportFile` are reported at a line of the fixture, but the name of the running test still identifies the case.

@@ -34,20 +34,34 @@
     return caption;
 }
 
-class Report : public test::OutputTest {
+// How many times `part` (not empty) occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// What the report tests share, whichever window they run with: records given as Fields, the
+// click that makes the report, and the check of the whole file.
+template <typename TestWindow>
+class ReportTestWith : public test::OutputTestWith<TestWindow> {
   protected:
+    using Base = test::OutputTestWith<TestWindow>;
+
     void addRecord(const Fields& f) {
         // The qualified name is needed: this one-argument overload hides the base method of the
         // same name.
-        test::OutputTest::addRecord(f.ip, f.method, f.time, f.url, f.location, f.userAgent);
+        Base::addRecord(f.ip, f.method, f.time, f.url, f.location, f.userAgent);
     }
     // The report runs on the clicking thread and is finished when the click returns, so the tests
     // check results without waiting for workers.
-    void runReport() { program.controlClicked(Control::按钮2); }
+    void runReport() { this->program.controlClicked(Control::按钮2); }
 
     // The file must be the declared head, the blocks, a footer of six links and the tail.
     void expectReportFile(const std::string& body) {
-        const std::string file = desktopFile("iptables.html");
+        const std::string file = this->desktopFile("iptables.html");
         const std::string head =
             gbk("<html>\r\n<head>\r\n<meta charset=\"gbk\">\r\n<title>Apache "
                 "Web日志分析工具报告</title>\r\n");
@@ -64,23 +78,15 @@
             head.size() + body.size(), file.size() - head.size() - body.size() - tail.size());
         EXPECT_EQ(footer.rfind("<br><br><a href=\"https://", 0), 0u) << footer;
         EXPECT_TRUE(footer.ends_with("</a>")) << footer;
-        std::size_t links = 0;
-        for (std::size_t at = footer.find("<a href="); at != std::string::npos;
-             at = footer.find("<a href=", at + 1)) {
-            ++links;
-        }
-        EXPECT_EQ(links, 6u);
-        std::size_t separators = 0;
+        EXPECT_EQ(countOf(footer, "<a href="), 6u);
         // Five joints of this exact form among six links mean that each link is joined to the next
         // by a single bar.
-        for (std::size_t at = footer.find("</a>|<a "); at != std::string::npos;
-             at = footer.find("</a>|<a ", at + 1)) {
-            ++separators;
-        }
-        EXPECT_EQ(separators, 5u);
+        EXPECT_EQ(countOf(footer, "</a>|<a "), 5u);
         EXPECT_EQ(footer.find('\n'), std::string::npos);
     }
 };
+
+class Report : public ReportTestWith<HeadlessWindow> {};
 
 const Fields kFirst{
     "10.0.0.2",         "GET", "10/Oct/2023:13:55:36 +0000", "/index.html", gbk("北京市 联通"),
@@ -127,7 +133,9 @@
     addRecord({"10.0.0.5", "", "", "", "", ""});
     runReport();
     // The labels stay even when their fields are empty, and the record still counts as one visit.
-    EXPECT_EQ(state().reportBody, expectedBlock({"10.0.0.5", "", "", "", "", ""}, 1));
+    const std::string body = expectedBlock({"10.0.0.5", "", "", "", "", ""}, 1);
+    EXPECT_EQ(state().reportBody, body);
+    expectReportFile(body);
 }
 
 TEST_F(Report, FieldsFromTheLogAreShownAsText) {
@@ -151,7 +159,9 @@
                          gbk("北京&lt;i&gt;"),
                          "&lt;script&gt;alert(1)&lt;/script&gt;\x81&lt;img src=x "
                          "onerror=alert(2)&gt;"};
-    EXPECT_EQ(state().reportBody, expectedBlock(escaped, 1));
+    const std::string body = expectedBlock(escaped, 1);
+    EXPECT_EQ(state().reportBody, body);
+    expectReportFile(body);
     const std::string file = desktopFile("iptables.html");
     // Searches the whole file, so the head and the footer are covered as well as the blocks.
     EXPECT_EQ(file.find("<script"), std::string::npos);
@@ -222,6 +232,62 @@
     EXPECT_NE(messages[0].text.find(std::make_error_code(std::errc::not_a_directory).message()),
               std::string::npos);
     EXPECT_EQ(test::readFile(desktop), "not a folder");
+}
+
+TEST_F(Report, RunAfterAFailedOneWritesTheWholeFile) {
+    addRow("10.0.0.1", true);
+    addRecord(kOther);
+    makeDesktopUnwritable();
+    runReport();
+    ASSERT_EQ(window.takeMessages().size(), 1u);
+
+    // The desktop is a folder again, as after the user has cleared what was in the way.
+    std::filesystem::remove(desktop);
+    std::filesystem::create_directories(desktop);
+    runReport();
+
+    // One block only: nothing of the failed run is carried over.
+    const std::string body = expectedBlock(kOther, 1);
+    EXPECT_EQ(state().reportBody, body);
+    expectReportFile(body);
+    EXPECT_EQ(window.caption(Control::标签4), finalCaption());
+    EXPECT_TRUE(window.takeMessages().empty());
+}
+
+TEST_F(Report, ManyRecordsOfOneAddressKeepTheirOrderAndShareTheTotal) {
+    constexpr int kRecords = 120;
+    addRow("10.0.0.1", false);
+    addRow("10.0.0.4", true);
+    std::string body;
+    for (int i = 0; i < kRecords; ++i) {
+        const Fields record{"10.0.0.4", "GET", kFirst.time, "/page" + std::to_string(i),
+                            "",         "ua"};
+        addRecord(record);
+        addRecord(kOther);  // an unchecked address between any two of them
+        body += expectedBlock(record, kRecords);
+    }
+
+    runReport();
+
+    EXPECT_EQ(state().reportBody, body);
+    expectReportFile(body);
+    EXPECT_EQ(window.caption(Control::标签4), finalCaption());
+}
+
+TEST_F(Report, WrittenFileIsTheDocumentOfItsBody) {
+    addRow("10.0.0.1", true);
+    addRow("10.0.0.2", true);
+    addRecord(kFirst);
+    addRecord(kOther);
+    addRecord(kSecond);
+
+    runReport();
+
+    const std::string body =
+        expectedBlock(kOther, 1) + expectedBlock(kFirst, 2) + expectedBlock(kSecond, 2);
+    expectReportFile(body);
+    // Byte for byte, so the footer's links and texts are compared too, not just their shape.
+    EXPECT_EQ(desktopFile("iptables.html"), reportDocument(state(), body));
 }
 
 // A window that records the progress captions and lets a test act where the report lets
@@ -253,12 +319,7 @@
     std::function<void()> onEvents;  // run once, at the next event pass
 };
 
-class WatchedReport : public test::OutputTestWith<WatchingWindow> {
-  protected:
-    void addRecord(const Fields& f) {
-        OutputTestWith::addRecord(f.ip, f.method, f.time, f.url, f.location, f.userAgent);
-    }
-};
+class WatchedReport : public ReportTestWith<WatchingWindow> {};
 
 TEST_F(WatchedReport, ProgressAndEventsAfterEveryRowAndEveryRecord) {
     addRow("10.0.0.1", true);   // one record
@@ -299,6 +360,8 @@
     // are npos.
     EXPECT_EQ(file.find(body), file.rfind(body));
     EXPECT_NE(file.find(body), std::string::npos);
+    // A single stray block beside the body would pass the two checks above, but not this one.
+    expectReportFile(body);
 }
 
 TEST_F(WatchedReport, ImportResetWhileRunningSkipsWhatIsGone) {
@@ -316,7 +379,9 @@
 
     // The block still says 2 because it was built before the table was cleared. What was left is
     // skipped, and the run ends as usual.
-    EXPECT_EQ(state().reportBody, expectedBlock(kFirst, 2));
+    const std::string body = expectedBlock(kFirst, 2);
+    EXPECT_EQ(state().reportBody, body);
+    expectReportFile(body);
     EXPECT_EQ(window.caption(Control::标签4), finalCaption());
 }
 
